The skinned form applies its minimum and maximum track sizes differently depending on how its bounds change. `MoveWindow` raises a rolled-up or minimized frame to the minimum size, although the window messages deliberately exempt those states, so moving a rolled-up form can stretch it open. A frame resized by its left or top edge past a limit also keeps the requested edge and pushes the opposite one away. We want one set of limits for `MoveWindow`, position changes and the reported track sizes, with the untouched right or bottom edge staying in place.

Three places in this code deal with the frame's size limits, and each has its own version of the rule. `WMGetMinMaxInfo` reports them to the platform, `WMWindowPosChanging` corrects a pending position change, and `MoveWindow` clamps a screen rectangle before it calls `SetWindowPos`. The first two treat `kwsRollup` and `kwsMinimized` as states in which the frame is smaller than its minimum on purpose. `MoveWindow` does not look at the state at all, and that is the defect I start from.

Take a form with a minimum track size of 200 by 120, no maximum, rolled up to the screen rectangle (100, 100, 400, 126). A request to move it 50 pixels to the right passes `MoveWindow` the rectangle (150, 100, 450, 126). The present lines compute a height of 26 and raise it to 120, because `minSize.Y` is positive. `SetWindowPos` then sends the changing message, but `WMWindowPosChanging` returns early for a rolled-up frame and has nothing to correct. The window ends up 120 pixels high while its state is still `kwsRollup`.

This assumes that `GetMinTrackSize` does not already drop to zero for a rolled-up form. The explicit state test in the two message handlers suggests that it does not, since the test would otherwise be redundant. If it does, sharing the rule changes nothing for that case, so the change is safe either way.

The second defect is the choice of the edge that gives way. `MoveWindow` clamps the width and height but always places the window at `R.TopLeft()`. Suppose the window is at (100, 100, 400, 300) and a caller moves only the left edge, asking for (250, 100, 400, 300). The width of 150 is raised to 200, and the window lands at 250 to 450. The right edge, which the caller left alone, has moved by 50 pixels.

The new lines give 200 to 400 for that request: the right edge stays and the left edge stops where the minimum is reached. The top edge works the same way. The rule also applies to a maximum. With a maximum width of 400, asking the same window for a left edge of -100 gives -100 to 300 today, and will give 0 to 400.

`WMWindowPosChanging` has the same weakness, because it corrects `cx` and `cy` and never touches `x` and `y`. A program that calls `SetWindowPos` directly, or a host form that changes its own bounds, does not pass through `MoveWindow`. If I fix only `MoveWindow`, the answer still depends on which path the change takes. I therefore apply the same fitting in both places.

To recognise a moved left or top edge I compare the requested rectangle with the present one. If the far edge is equal and the near edge differs, the far edge is held; in every other case the near edge stays where it was asked to be. The alternative is to read `FPressedPart` and derive the edge from the drag. That only works while the frame's own drag runs, and it says nothing about a change made from program code.

The dragging feature asks its host for both track sizes, so it probably fits its own rectangles in the normal state already. That still has to be checked in its own code, but the result is compatible: a rectangle that is within the limits passes through `FitToLimits` unchanged. For the same reason the second fitting, when `SetWindowPos` inside `MoveWindow` triggers the changing message, has no further effect.

The order of the two clamps needs a decision. `MoveWindow` applies the minimum first and the maximum second, while `WMWindowPosChanging` does the opposite. With a minimum height of 120 and a maximum of 100, the first passes 100 and the second raises it to 120 in the normal state. The minimum therefore wins today, and `FitSpan` keeps that by applying the maximum first. It matters that the final size is known before the position is computed, since otherwise a held bottom edge would be calculated from the wrong height.

The coordinate systems differ between the two callers. `R` is a screen rectangle, while a `WINDOWPOS` carries the coordinates of the parent for a child window, such as an MDI child. `MoveWindow` can fit on the screen and convert afterwards. The message handler has to convert the present window rectangle into the parent's coordinates before it compares edges. The existing mapping of the top-left corner becomes `ToParent`, which both use, so the MDI case gets the same conversion as before.

The flags of a position change need care too. With `SWP_NOMOVE` the `x` and `y` fields carry no meaning, and with `SWP_NOSIZE` the same holds for `cx` and `cy`. Comparing such values with the present bounds could report a held edge by accident. When either flag is set I pass the requested rectangle as the present one as well, so no edge counts as moved and `x` and `y` are written back as they came. The size fields are still limited in that case, as they are today.

One consequence of comparing rectangles is that a call which relocates the window and happens to keep the right edge is treated as left-edge sizing. This is only noticeable when the requested size is outside the limits, because otherwise the two anchors give the same rectangle. I accept that, since the request alone does not distinguish the two intentions. Another visible consequence is that `MoveWindow` no longer enforces the minimum width on a rolled-up or minimized frame. That matches what the two message handlers already do with the minimum in those states.

The helpers live in an unnamed namespace, and they read the form through its public `WindowState`, `GetMinTrackSize` and `GetMaxTrackSize`. No declaration of the class changes, and a themed form that overrides the track sizes is still asked through the virtual methods. `WMGetMinMaxInfo` keeps reporting the values it reports now, a zero minimum for the two small states included. It only takes them from the shared function, so that the report and the enforcement cannot drift apart again.

Tests should pin down the rolled-up move first: with a minimum height above the rolled-up height, `MoveWindow` must change the position and leave the height at 26 in the example. Next come the left and top edges below the minimum and beyond the maximum, once through `MoveWindow` and once through `SetWindowPos`, with the right and bottom edges unchanged. A right-edge resize below the minimum should still keep the left edge. An MDI child sized by its left edge covers the coordinate conversion, and a size-only change with `SWP_NOMOVE` should leave the window's position alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The skinned frame's mouse: caption buttons pressed and released, moving and sizing with the
 // frame's own pointer grab (the platform never sees a frame press, so its move/size loop never
-// runs), the caption double-click and the system commands that change the window state.
+// runs), the caption double-click, the system commands that change the window state, and the
+// size limits the window's bounds are held to whichever way they change.
 #include "controls/Gz_form.h"
 
 #include "controls/Gz_form_drag.h"
@@ -13,6 +14,62 @@
 #include "platform/window.h"
 
 #include <algorithm>
+
+namespace {
+
+// The sizes the frame may take in its present state. A Max of 0 in a direction is no limit.
+struct TFrameLimits {
+    TPoint Min;
+    TPoint Max;
+};
+
+TFrameLimits LimitsNow(TGzDefaultForm& Form)
+{
+    TFrameLimits limits;
+    limits.Max = Form.GetMaxTrackSize();
+    // A rolled-up or minimized frame is smaller on purpose.
+    const TGzWindowState state = Form.WindowState();
+    if (state != kwsRollup && state != kwsMinimized) limits.Min = Form.GetMinTrackSize();
+    return limits;
+}
+
+// One direction of a rectangle: left to right or top to bottom.
+struct TFrameSpan {
+    int32_t Near = 0;
+    int32_t Far = 0;
+};
+
+// Asked with a length within the limits; a minimum above the maximum wins. When only the near
+// edge moves away from Now the far edge stays where it is, otherwise the near edge is kept.
+TFrameSpan FitSpan(TFrameSpan Asked, TFrameSpan Now, int32_t Min, int32_t Max)
+{
+    int32_t length = Asked.Far - Asked.Near;
+    if (Max > 0) length = std::min(length, Max);
+    length = std::max(length, Min);
+    if (Asked.Far == Now.Far && Asked.Near != Now.Near) return {Asked.Far - length, Asked.Far};
+    return {Asked.Near, Asked.Near + length};
+}
+
+// The bounds the window takes when Asked is wanted and it has the bounds Now (both in the same
+// coordinates).
+TRect FitToLimits(const TRect& Asked, const TRect& Now, const TFrameLimits& Limits)
+{
+    const TFrameSpan x = FitSpan({Asked.Left, Asked.Right}, {Now.Left, Now.Right}, Limits.Min.X, Limits.Max.X);
+    const TFrameSpan y = FitSpan({Asked.Top, Asked.Bottom}, {Now.Top, Now.Bottom}, Limits.Min.Y, Limits.Max.Y);
+    return {x.Near, y.Near, x.Far, y.Far};
+}
+
+// Screen bounds as SetWindowPos takes them: a child window (an MDI child) is placed in its
+// parent's coordinates.
+TRect ToParent(HWND Window, const TRect& Screen)
+{
+    if (!(GetWindowStyle(Window) & WS_CHILD)) return Screen;
+    TPoint at = Screen.TopLeft();
+    MapWindowPoints({}, GetParent(Window), &at, 1);
+    return OffsetRect(Screen, at.X - Screen.Left, at.Y - Screen.Top);
+}
+
+}  // namespace
 
 void TGzDefaultForm::WMNCMouseMove(TMessage& Message)
 {
@@ -161,10 +218,10 @@
     if (!info) return;
     SetHandled();
     Message.Result = 0;
-    // The frame is ours, so are its limits; a rolled-up or minimized frame is smaller on purpose.
-    if (FWindowState == kwsRollup || FWindowState == kwsMinimized) info->ptMinTrackSize = {0, 0};
-    else info->ptMinTrackSize = GetMinTrackSize();
-    info->ptMaxTrackSize = GetMaxTrackSize();
+    // The frame is ours, so are its limits.
+    const TFrameLimits limits = LimitsNow(*this);
+    info->ptMinTrackSize = limits.Min;
+    info->ptMaxTrackSize = limits.Max;
     // A maximize the platform makes itself lands where the frame's own would.
     const TRect max = GetMaximizedRect();
     if (const HWND h = GetHandle(); h && !max.IsEmpty()) {
@@ -180,29 +237,27 @@
     // in the after-pass.
     auto* wp = reinterpret_cast<WINDOWPOS*>(Message.LParam);
     if (!wp || ((wp->flags & SWP_NOSIZE) && (wp->flags & SWP_NOMOVE))) return;
-    const TPoint maxSize = GetMaxTrackSize();
-    if (maxSize.X > 0) wp->cx = std::min(wp->cx, maxSize.X);
-    if (maxSize.Y > 0) wp->cy = std::min(wp->cy, maxSize.Y);
-    if (FWindowState == kwsRollup || FWindowState == kwsMinimized) return;
-    const TPoint minSize = GetMinTrackSize();
-    wp->cx = std::max(wp->cx, minSize.X);
-    wp->cy = std::max(wp->cy, minSize.Y);
+    const TRect asked{wp->x, wp->y, wp->x + wp->cx, wp->y + wp->cy};
+    // Only a change of both place and size can move one edge and leave the opposite one; for
+    // any other the place stays as asked.
+    TRect now = asked;
+    const HWND h = GetHandle();
+    if (h && !(wp->flags & (SWP_NOSIZE | SWP_NOMOVE))) now = ToParent(h, GetWindowRect(h));
+    const TRect fit = FitToLimits(asked, now, LimitsNow(*this));
+    wp->x = fit.Left;
+    wp->y = fit.Top;
+    wp->cx = fit.Width();
+    wp->cy = fit.Height();
 }
 
 void TGzDefaultForm::MoveWindow(const TRect& R)
 {
     const HWND h = GetHandle();
     if (!h) return;
-    const TPoint minSize = GetMinTrackSize(), maxSize = GetMaxTrackSize();
-    int w = R.Width(), hgt = R.Height();
-    if (minSize.X > 0) w = std::max(w, minSize.X);
-    if (maxSize.X > 0) w = std::min(w, maxSize.X);
-    if (minSize.Y > 0) hgt = std::max(hgt, minSize.Y);
-    if (maxSize.Y > 0) hgt = std::min(hgt, maxSize.Y);
-    // R is on the screen; a child window (an MDI child) is placed in its parent's coordinates.
-    TPoint at = R.TopLeft();
-    if (GetWindowStyle(h) & WS_CHILD) MapWindowPoints({}, GetParent(h), &at, 1);
-    SetWindowPos(h, {}, at.X, at.Y, w, hgt, SWP_NOZORDER | SWP_NOACTIVATE);
+    // R is on the screen, and so is the rectangle it is compared with.
+    const TRect fit = FitToLimits(R, GetWindowRect(h), LimitsNow(*this));
+    const TRect place = ToParent(h, fit);
+    SetWindowPos(h, {}, place.Left, place.Top, place.Width(), place.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     // The window repaints while it is dragged, not once the pointer stops.
     if (FDrag->MovingSizing()) UpdateWindow(h);
 }
